IsEmpty, IsNull, IsDate and VarType should judge an object by its default value, as IsNumeric already does. Today they look only at the object. If an object's default value is Null, IsNull says False. If it is a date, IsDate says False. VarType reports 9 for any object, whatever its default value. VBScript scripts commonly pass such objects where a value is meant and expect the answer to be about the value. Nothing, and objects whose default value cannot be had, should keep giving today's answers without an error. IsNumeric, IsObject and TypeName should answer as they do now.

The inspection functions disagree about what an object argument means. IsNumericFunction takes a non-null object, asks ValueOf for its default value and judges that. IsEmptyFunction, IsNullFunction, IsDateFunction and VarTypeFunction test args[0] directly, so they only ever see the Object subtype. A script can therefore hear from IsNumeric that an object holds a number, and then hear from VarType that the same argument is just subtype 9. The cause is that the default-value step exists only inside IsNumericFunction.

Take an object whose default value is the string "2024/1/5". Under the present lines IsDate finds that the type is neither Date nor String and returns False, and VarType returns 9. Once the default value is read first, IsDate passes the text to ParseDateText, which accepts that form, and returns True, while VarType returns 8. For an object whose default value is Null, IsNull goes from False to True and VarType from 9 to 1.

VBScript itself defines VarType on an object with a default property as the subtype of that property, and scripts routinely write IsNull around a field-like object. IsEmpty belongs in the same group, because IsNumeric already treats an object with an Empty default value as Empty and answers True. Leaving IsEmpty out would keep one contradiction alive. IsObject and TypeName are different: they ask about the object itself, so I leave them alone and say so in the comment at the top.

I want one shared step, not four copies of the try block. The rule has enough detail that copies would drift: Nothing must be skipped, and an object without a usable default value must not raise. I move that logic out of IsNumericFunction into a small helper, InspectedValue, and the five functions call it. The comment about errors 438 and 450 moves with it, since it now describes all five.

The failure path needs care. Today IsNumericFunction returns False straight from the catch. The helper instead leaves the argument as it was, still an object, and each function goes on with its usual tests. For IsNumeric an object is neither Empty, a numeric subtype nor a string, so the result is still False. For IsEmpty, IsNull and IsDate it is False as well, and VarType gives 9, which is what a Dictionary gets today. Nothing never reaches ValueOf, which would raise 91 for it, and it keeps the same answers.

The helper could return a new Variant by value, but then every plain argument would be copied just to be looked at. Copying a Variant that holds a string is charged to the engine's memory budget, so IsEmpty on a very long string could start raising error 7. The arguments that reach a built-in are already copies that it may change, so the helper overwrites the argument in place and returns a reference to it. A string or array that is passed directly is not copied at all. IsNumericFunction also loses the copy it makes now with Variant value = args[0].

Overwriting is safe in the failing case too. ValueOf returns a complete value before the assignment happens, so if it throws, args[0] still holds the object. The catch covers ScriptError only, exactly as IsNumericFunction does now. A stop requested by the host is a separate type, ScriptAbort, so it still passes through and ends the script.

One consequence is worth knowing. Reading a default value can run code in the script's own class, and four more functions now do that. Each calls the helper once and tests the returned reference, so the default member is read once per call. VarType also has to test for an array after this step, so that an object whose default value is an array reports 8204 like any other array. A script that uses IsEmpty to learn whether a variable holds an object may now see True when the default value is Empty, and IsObject is the right question there.

Tests should pin down a class with a default property that returns Null, Empty, a date, a date string and an array, checking the four functions on each. They should also check that Nothing, a Dictionary and a class without a default member still give False and 9 with no error raised. A default property that counts its calls would confirm the single read. A last case should keep IsNumeric as it is, with True for a numeric default value and False where that value cannot be had.

@@ -1,5 +1,8 @@
 // The inspection built-ins: IsEmpty, IsNull, IsNumeric, IsObject, IsDate, TypeName, VarType,
 // and the ScriptEngine names.
+//
+// IsObject and TypeName tell of an object itself. The other questions are about a value, so
+// an object passed to them is judged by its default value.
 #include "script/builtins.h"
 #include "script/script_error.h"
 #include "script/variant_convert.h"
@@ -8,25 +11,31 @@
 
 namespace {
 
+// Puts an object's default value in the argument's place and gives the argument back. Nothing,
+// an object without a default value (438, or 450 for a Dictionary, whose default Item wants a
+// key) and one whose default value cannot be had stay as they are, without error. Works in
+// place so that a long string or an array is not copied only to be looked at.
+const Variant& InspectedValue(Variant& arg) {
+  if (arg.IsObject() && !arg.IsNothing()) {
+    try {
+      arg = ValueOf(arg);
+    } catch (const ScriptError&) {
+      // Still the object: it is judged as one.
+    }
+  }
+  return arg;
+}
+
 Variant IsEmptyFunction(CallContext&, std::span<Variant> args) {
-  return Variant::Boolean(args[0].IsEmpty());
+  return Variant::Boolean(InspectedValue(args[0]).IsEmpty());
 }
 Variant IsNullFunction(CallContext&, std::span<Variant> args) {
-  return Variant::Boolean(args[0].IsNull());
+  return Variant::Boolean(InspectedValue(args[0]).IsNull());
 }
 
 Variant IsNumericFunction(CallContext&, std::span<Variant> args) {
-  // An object is judged by its default value; one without any (438, or 450 for a Dictionary,
-  // whose default Item wants a key), or whose default value cannot be had, is no number,
-  // without error.
-  Variant value = args[0];
-  if (value.IsObject() && value.ObjectValue()) {
-    try {
-      value = ValueOf(args[0]);
-    } catch (const ScriptError&) {
-      return Variant::Boolean(false);
-    }
-  }
+  // What is still an object here has no value to read and is no number.
+  const Variant& value = InspectedValue(args[0]);
   if (value.IsEmpty() || IsNumericSubtype(value)) return Variant::Boolean(true);
   if (value.IsString()) {
     return Variant::Boolean(ParseNumericString(value.StringValue()).has_value());
@@ -39,8 +48,9 @@
 }
 
 Variant IsDateFunction(CallContext&, std::span<Variant> args) {
-  if (args[0].Type() == VarType::Date) return Variant::Boolean(true);
-  if (args[0].IsString()) return Variant::Boolean(ParseDateText(args[0].StringValue()).has_value());
+  const Variant& value = InspectedValue(args[0]);
+  if (value.Type() == VarType::Date) return Variant::Boolean(true);
+  if (value.IsString()) return Variant::Boolean(ParseDateText(value.StringValue()).has_value());
   return Variant::Boolean(false);
 }
 
@@ -49,12 +59,14 @@
 }
 
 Variant VarTypeFunction(CallContext&, std::span<Variant> args) {
+  // The subtype of an object's default value; vbObject (9) only when there is none to read.
+  const Variant& value = InspectedValue(args[0]);
   // Every array holds Variants.
-  if (args[0].IsArray()) {
+  if (value.IsArray()) {
     return Variant::Integer(static_cast<int16_t>(static_cast<int>(VarType::Array) +
                                                  static_cast<int>(VarType::Variant)));
   }
-  return Variant::Integer(static_cast<int16_t>(args[0].Type()));
+  return Variant::Integer(static_cast<int16_t>(value.Type()));
 }
 
 // The language and the version whose behaviour the engine follows, for scripts that check
